`fuzz_make_seeds` can only write. When a packet or journal builder changes, nothing says that the committed fuzz seeds are out of date, and the fuzzers then quietly start from old inputs. I want `fuzz_make_seeds --check <corpus directory>` to compare every seed with its file, name each one that is missing or differs, write nothing, and exit with 1 on any mismatch. Other files in the corpus do not matter. In both modes a run should go through every target even after a failure, report two seeds sharing a name, and name a request that its builder refuses instead of storing it empty.

The program builds real datagrams and texts with the same builders that the rest of the code uses, and it puts them in one directory per fuzz target. The result is committed, so there are two copies of the truth: what the builders make today, and what lies in the corpus. The only thing the program can do about that is overwrite. `SeedWriter::Write` opens the file with `std::ios::trunc` and writes the bytes, whatever was there before.

The two copies can therefore drift apart without anyone noticing. If a field of the discovery reply moves, `reply_v1_static` in the corpus keeps the old layout until somebody thinks of running the program. The fuzzer still accepts the old file, since any bytes are valid input to it. But the stated purpose of the seeds is to get past every length and magic check, and an old file may no longer do that. The loss is silent, which is why I want something that fails loudly.

The comparison belongs in this program and not in a script around it. A script could write to a temporary directory and compare the two trees, but it would also trip over files that this program did not make, and fuzzing naturally leaves such inputs in a corpus. The program knows exactly which names it makes, so it can compare those and leave the rest alone. I state that in the header comment, because otherwise a reader could expect a check to complain about additional files.

The many calls to `seeds.Write` should stay as they are. They already hand over a name and the complete bytes, which is all that a comparison needs. So the mode is decided inside `SeedWriter`: `Write` either stores the bytes or compares them. A separate checker class, or a list of seeds returned by each function, would mean touching every one of those calls for no benefit. It would also make it possible for the written set and the checked set to differ, which is the very problem I am trying to remove.

Each of the five seed functions takes only the root path today, so the mode has to reach them somehow. I prefer a small `SeedCorpus` struct passed by reference to a second parameter, because the run also needs two counts for its closing line: how many seeds it made and how many were at fault. The functions keep their names and their `bool` result. They live in the anonymous namespace, so no other file can depend on their signatures.

A check must not modify anything. The constructor of `SeedWriter` calls `create_directories` unconditionally, so that call has to be limited to the writing mode. If the corpus directory itself does not exist, a check would report every single seed as missing, which is a poor answer to a mistyped path. `main` tests for the directory first in that mode and says so in one line, with status 1.

Take the text seed `ip`, whose content is `192.168.0.10`, 12 bytes. Suppose an editor has appended a line feed to the file, so it holds 13 bytes. Under the present code a run rewrites the file to 12 bytes and says nothing about the difference. Passing `--check` as well makes `argc` 3, so the present code prints the usage text and returns 2. With the new mode the file stays untouched, the message says that it differs from byte 12 on, with 13 bytes in the corpus and 12 built, and the status is 1.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. When one content is a prefix of the other, as in that example, the offset equals the shorter length, and the two sizes explain the rest. For a datagram the offset is the useful part: a `reply_v1_static` of unchanged length that differs in a single field points straight at that field.

A missing file and an empty file must not be confused, because a seed of no bytes is perfectly legitimate. If the comparison simply read whatever the stream gives, a file that is absent would look like empty content and would match such a seed. I therefore ask `is_regular_file` first and report a missing file as such, and I report a file that exists but cannot be opened separately. The test for a regular file also keeps a directory of the same name from being read as a stream.

Names need one more rule. If two seeds of a target carry the same name, the later one replaces the earlier one today and the corpus is silently one input short. Under a check, at least one of the two would be reported as different even right after a fresh write, provided their contents differ, and that message would be misleading. `SeedWriter` keeps the names it has seen in a `std::set` and reports the second use as a fault of its own, in both modes.

The request seeds have a related weakness. The `write` lambda records that a builder returned something other than `RequestError::None`, but it then hands `out` to `seeds.Write` all the same. The builders leave `out` empty when they refuse. If `fuzz::kUser` grew past the 48 bytes that a user name may have, the present code would truncate the `login_v1` seed to zero bytes and end with status 1 without printing a reason. A check built on top of that would report a difference in size, which hides the cause.

So a refused request goes to a new member, `Refuse`, which prints the path together with `RequestErrorText` and leaves the file in the corpus as it was. That function promises never to contain the credentials, so printing its text is harmless. With the fault recorded in `SeedWriter`, the local `ok` in `WriteRequestSeeds` has no work left, and the function can return `seeds.ok()` alone.

`main` chains the five functions with `&&`, so the first target with a failure hides all later ones. For a check that is the wrong behaviour, since one run should name everything that is out of date. I call all five in a loop and combine the results afterwards. The writing mode takes the same path: after a failed write it now goes on to the remaining targets, and it still returns 1. A successful write stays silent, `cannot write` keeps its wording, and the call with a single directory works as before. The exception is a lone `--check`, which now gives the usage text instead of being taken for a directory name.

The check is only meaningful if the builders return the same bytes for the same arguments. The time is passed in explicitly as `kDeviceTime`, so this probably holds, but it should be confirmed by writing into an empty directory and checking it straight away, which must return 0. The other cases worth pinning down are a deleted file, a file with one changed byte, an additional file that must not matter, and a directory that does not exist. Whether the committed corpus matches today also has to be checked. If it does not, one ordinary run brings it up to date.

@@ -1,6 +1,13 @@
 // Writes the committed seed corpora: real datagrams made by the same builders the
 // program and the simulator use, so the fuzzers start from inputs that get past
-// every length and magic check. Usage: fuzz_make_seeds <corpus directory>
+// every length and magic check.
+//
+// Usage: fuzz_make_seeds <corpus directory>          writes every seed
+//        fuzz_make_seeds --check <corpus directory>  compares every seed, writes nothing
+//
+// A check ends with status 1 when the file of a seed is missing or differs from what the
+// builders make now. It passes over any other file in the corpus: fuzzing adds inputs of
+// its own, and those are not made here.
 
 #include "config/requests.h"
 #include "sim/device_reply.h"
@@ -8,12 +15,17 @@
 #include "sim/sim_device.h"
 #include "workflow/change_journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,25 +35,85 @@
 
 constexpr std::uint32_t kDeviceTime = 0x66554433;
 
+enum class SeedMode {
+    Write,  // puts each seed into the corpus, over what is there
+    Check,  // compares each seed with its file in the corpus and writes nothing
+};
+
+// The corpus of one run, with the number of seeds made so far and of those at fault.
+struct SeedCorpus {
+    std::filesystem::path root;
+    SeedMode mode = SeedMode::Write;
+    std::size_t seeds = 0;
+    std::size_t faults = 0;
+};
+
+// Takes the seeds of one fuzz target and writes or checks them, as the run's mode says.
 class SeedWriter {
 public:
-    SeedWriter(std::filesystem::path root, std::string_view target) : dir_(std::move(root) / target) {
-        std::filesystem::create_directories(dir_);
+    SeedWriter(SeedCorpus& corpus, std::string_view target) : corpus_(corpus), dir_(corpus.root / target) {
+        if (corpus_.mode == SeedMode::Write) std::filesystem::create_directories(dir_);
     }
 
     void Write(const std::string& name, const Bytes& bytes) {
-        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        if (!Claim(name)) return;
+        if (corpus_.mode == SeedMode::Check) {
+            Compare(dir_ / name, bytes);
+        } else {
+            Store(dir_ / name, bytes);
+        }
+    }
+    void Write(const std::string& name, std::string_view text) { Write(name, Bytes(text.begin(), text.end())); }
+
+    // For a seed whose builder refused to make it: there are no bytes to write or compare.
+    void Refuse(const std::string& name, std::string_view reason) {
+        if (Claim(name)) Fail("cannot build " + (dir_ / name).string() + ": " + std::string(reason));
+    }
+    bool ok() const { return ok_; }
+
+private:
+    // Counts the seed. False for a name already taken: one file cannot hold two seeds.
+    bool Claim(const std::string& name) {
+        ++corpus_.seeds;
+        if (names_.insert(name).second) return true;
+        Fail("two seeds are named " + (dir_ / name).string());
+        return false;
+    }
+
+    void Store(const std::filesystem::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (dir_ / name).c_str());
-            ok_ = false;
-        }
-    }
-    void Write(const std::string& name, std::string_view text) { Write(name, Bytes(text.begin(), text.end())); }
-    bool ok() const { return ok_; }
-
-private:
+        if (!out) Fail("cannot write " + path.string());
+    }
+
+    void Compare(const std::filesystem::path& path, const Bytes& bytes) {
+        // Asked first, so that a missing file never passes for an empty seed.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            Fail("missing " + path.string());
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            Fail("cannot read " + path.string());
+            return;
+        }
+        const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == bytes) return;
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        Fail(path.string() + " differs from byte " + std::to_string(at) + " on: " + std::to_string(found.size()) +
+             " bytes in the corpus, " + std::to_string(bytes.size()) + " built");
+    }
+
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", what.c_str());
+        ++corpus_.faults;
+        ok_ = false;
+    }
+
+    SeedCorpus& corpus_;
     std::filesystem::path dir_;
+    std::set<std::string> names_;
     bool ok_ = true;
 };
 
@@ -66,8 +138,8 @@
     return 0;
 }
 
-bool WriteReplySeeds(const std::filesystem::path& root) {
-    SeedWriter seeds(root, "fuzz_reply");
+bool WriteReplySeeds(SeedCorpus& corpus) {
+    SeedWriter seeds(corpus, "fuzz_reply");
     sim::SimDevice device = Recorder();
     seeds.Write("reply_v1_static", sim::BuildDiscoveryReply(device, 1, 0, 0));
 
@@ -114,8 +186,8 @@
     return seeds.ok();
 }
 
-bool WriteAnswerSeeds(const std::filesystem::path& root) {
-    SeedWriter seeds(root, "fuzz_answer");
+bool WriteAnswerSeeds(SeedCorpus& corpus) {
+    SeedWriter seeds(corpus, "fuzz_answer");
     const sim::SimDevice device = Recorder();
     const std::uint16_t opcodes[] = {0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A6, 0x00A7, 0x00AA, 0x00C0};
     char name[32];
@@ -137,8 +209,8 @@
     return seeds.ok();
 }
 
-bool WriteTextSeeds(const std::filesystem::path& root) {
-    SeedWriter seeds(root, "fuzz_text");
+bool WriteTextSeeds(SeedCorpus& corpus) {
+    SeedWriter seeds(corpus, "fuzz_text");
     const std::pair<const char*, std::string_view> texts[] = {
         {"ip", "192.168.0.10"},
         {"ip_empty_part", "1..2.3"},
@@ -157,8 +229,8 @@
     return seeds.ok();
 }
 
-bool WriteJournalSeeds(const std::filesystem::path& root) {
-    SeedWriter seeds(root, "fuzz_journal");
+bool WriteJournalSeeds(SeedCorpus& corpus) {
+    SeedWriter seeds(corpus, "fuzz_journal");
     JournalEntry entry;
     entry.at = "2026-12-16T07:50:26.120Z";
     entry.event = JournalEvent::Verified;
@@ -186,8 +258,8 @@
     return seeds.ok();
 }
 
-bool WriteRequestSeeds(const std::filesystem::path& root) {
-    SeedWriter seeds(root, "fuzz_sim_request");
+bool WriteRequestSeeds(SeedCorpus& corpus) {
+    SeedWriter seeds(corpus, "fuzz_sim_request");
     const sim::SimDevice device = Recorder();
     NetworkSettings settings;
     settings.newIp = {192, 168, 0, 20};
@@ -199,10 +271,12 @@
     settings.gateway = {192, 168, 0, 1};
 
     Bytes out;
-    bool ok = true;
     const auto write = [&](const std::string& name, RequestError error) {
-        ok = ok && error == RequestError::None;
-        seeds.Write(name, out);
+        if (error == RequestError::None) {
+            seeds.Write(name, out);
+        } else {
+            seeds.Refuse(name, RequestErrorText(error));
+        }
     };
     for (const int version : {1, 3}) {
         const std::string v = "_v" + std::to_string(version);
@@ -225,18 +299,41 @@
     const auto probeV3 = BuildDiscoveryProbeV3(kDeviceTime);
     seeds.Write("probe_v3", Bytes(probeV3.begin(), probeV3.end()));
     seeds.Write("discovery_reply", sim::BuildDiscoveryReply(device, 3, 0, kDeviceTime));
-    return ok && seeds.ok();
+    return seeds.ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_make_seeds <corpus directory>\n"
+                     "       fuzz_make_seeds --check <corpus directory>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const bool ok = WriteReplySeeds(root) && WriteAnswerSeeds(root) && WriteTextSeeds(root) && WriteJournalSeeds(root) &&
-                    WriteRequestSeeds(root);
+    SeedCorpus corpus;
+    corpus.root = argv[argc - 1];
+    corpus.mode = check ? SeedMode::Check : SeedMode::Write;
+
+    // One line for a mistyped path, where each seed would otherwise be reported missing.
+    std::error_code error;
+    if (check && !std::filesystem::is_directory(corpus.root, error)) {
+        std::fprintf(stderr, "fuzz_make_seeds: no corpus directory %s\n", argv[argc - 1]);
+        return 1;
+    }
+
+    // Every target takes its turn, so that one run names all that is at fault.
+    bool ok = true;
+    for (const auto writeSeeds :
+         {WriteReplySeeds, WriteAnswerSeeds, WriteTextSeeds, WriteJournalSeeds, WriteRequestSeeds}) {
+        ok = writeSeeds(corpus) && ok;
+    }
+    if (check && ok) {
+        std::printf("fuzz_make_seeds: all %zu seeds match the corpus\n", corpus.seeds);
+    } else if (check) {
+        std::fprintf(stderr, "fuzz_make_seeds: %zu of %zu seeds do not match the corpus\n", corpus.faults,
+                     corpus.seeds);
+    }
     return ok ? 0 : 1;
 }
